The drawing kit tests describe a row with no ink as an x range whose two ends are both -1. Each test that reads a span has to know this convention, and some treat the pair as ordinary coordinates. When nothing is drawn where ink is expected, the clipping test compares -1 with 100 and 149, and the centred text test says "nothing above the reference point", which points at the wrong fault. A white row should be told apart from an inked one explicitly, and those failures should say that nothing was drawn. Every existing expectation must be kept.

InkedSpan scans one row of the window between two x positions and returns the first and last non-white pixel as a Span. For a white row it returns {-1, -1}. That is a magic value inside a type that otherwise holds client coordinates, and only the comment above the helper says so. Nothing in the signature tells a reader that the result may not be a range at all.

The convention then spreads in several spellings. InkedRows asks whether first is >= 0, the centred text test skips a row when first is < 0, the update-outside test compares first with -1, and the line table carries -1, -1 as the expected ends of a line that draws nothing. All of these ask the same question, whether the row has ink, but each one encodes it again as a comparison of coordinates.

The cost shows most clearly when a test fails. If the clipped line were not drawn at all, the present clipping test would report -1 against 100 and then -1 against 149, as though the span were in the wrong place. In the centred text test, top starts at -1 and stays there if no row has ink, so ASSERT_GE(top, 4) fails with "nothing above the reference point". That message describes text drawn too high, whereas the real fault would be that there is no text.

I will have InkedSpan return std::optional<Span>. The empty optional means a white row, and a Span, when there is one, always holds two real x positions. The headers this test includes already rely on std::string_view, so the project builds as C++17 and std::optional needs only its own include. I considered giving Span an Empty() method instead, but that would keep -1 as a valid content of the struct and still let a test read first without asking. A bool result with an out parameter would make the call sites clumsier.

The scan itself stays simple. The first non-white pixel creates Span{x, x}, and each later one moves last. For a row inked from 14 to 100, the old code ends with first 14 and last 100, and the new code returns a Span with the same two values. For a row with a single inked pixel at 50, both give 50 and 50. For a white row, the old code gives {-1, -1} and the new code gives std::nullopt. InkedRows then counts a row exactly when there is a span, so its totals do not change.

In the line table, the two expected ends become one expected ink value: Span{14, 100} for the two drawn lines and std::nullopt for the single point. The loop first checks that presence matches and then compares the ends. I use EXPECT_EQ for presence and continue when either side is empty, because an ASSERT there would leave the test at the first mismatch and skip the remaining cases. Today a bad row does not stop the later rows from being checked, and I want to keep that. The point case stays as strict as before: any ink on row 60 between 0 and 200 makes has_value() true, which differs from the expected false.

The clipping test is different, because its two comparisons mean nothing without a span. There I assert presence first, with a message saying that the line is not drawn, and then compare 100 and 149 as before. For the update rectangle outside the client area, the check becomes EXPECT_FALSE on has_value(), which holds in the same situation as first being -1 did. I call has_value() explicitly in the assertions, so they do not depend on how the test library converts an optional to bool.

The centred text test has two sentinels of its own, top and widest, and both become optionals. Suppose row 6 is inked from 90 to 230 and row 7 from 88 to 229. The old loop ends with top 6 and widest 88 to 230, so the midpoint is 159. The new loop takes row 6 as its starting span, lowers first to 88 at row 7 and leaves last at 230, so the result is the same. If there is no ink, top is empty and the test stops with a message that the text is not drawn.

Once top has a value, widest has one too, because both are set on the same pass, so the dereferences after the assertion are safe. I keep the plain comparisons that widen the span instead of using std::min and std::max, because windows.h can define min and max as macros, and I don't want this test to depend on how the build configures that header.

No drawing call, reference value or tolerance changes: the limits 4 and 8 for top and the 2 pixels around 160 stay as they are. Given the same pixels, each check passes or fails as it does now. Only the way an absent span is expressed and reported differs, so the existing cases are the right coverage and no new test is needed.

@@ -1,6 +1,8 @@
 // The drawing kit on a real window: which pixels a line covers, how pens and
 // fonts are made and released, clipping, text boxes and thread priority.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_window.h"
 #include "ui/drawing.h"
@@ -31,21 +33,21 @@
     void Begin() { Begin(RECT{0, 0, 320, 200}); }
     void Begin(const RECT& update) { BeginDraw(window_, area_, update, 96); }
     void End() { EndDraw(window_); }
-    // The x range of non-white pixels on a row, or {-1, -1}.
-    Span InkedSpan(int y, int from, int to) {
-        int first = -1, last = -1;
-        for (int x = from; x <= to; ++x)
-            if (PixelAt(window_, x, y) != kWhite) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
+    // The x range of non-white pixels on a row; empty when the row is white.
+    std::optional<Span> InkedSpan(int y, int from, int to) {
+        std::optional<Span> span;
+        for (int x = from; x <= to; ++x) {
+            if (PixelAt(window_, x, y) == kWhite) continue;
+            if (!span) span = Span{x, x};
+            span->last = x;
+        }
+        return span;
     }
     // Counts the rows in the box that hold at least one non-white pixel.
     int InkedRows(int left, int top, int right, int bottom) {
         int rows = 0;
         for (int y = top; y <= bottom; ++y)
-            if (InkedSpan(y, left, right).first >= 0) ++rows;
+            if (InkedSpan(y, left, right)) ++rows;
         return rows;
     }
 
@@ -56,11 +58,12 @@
 TEST_F(DrawingKit, LinesCoverBothEndPointsInEitherDirection) {
     struct {
         const char* name;
-        int x1, y1, x2, y2, row, first, last;
+        int x1, y1, x2, y2, row;
+        std::optional<Span> ink;
     } cases[] = {
-        {"left to right", 14, 22, 100, 22, 22, 14, 100},
-        {"right to left", 100, 40, 14, 40, 40, 14, 100},
-        {"a single point draws nothing", 50, 60, 50, 60, 60, -1, -1},
+        {"left to right", 14, 22, 100, 22, 22, Span{14, 100}},
+        {"right to left", 100, 40, 14, 40, 40, Span{14, 100}},
+        {"a single point draws nothing", 50, 60, 50, 60, 60, std::nullopt},
     };
     Begin();
     SetDrawColor(kGrey);
@@ -69,9 +72,11 @@
     for (const auto& c : cases) DrawLine(c.x1, c.y1, c.x2, c.y2);
     End();
     for (const auto& c : cases) {
-        Span span = InkedSpan(c.row, 0, 200);
-        EXPECT_EQ(span.first, c.first) << c.name;
-        EXPECT_EQ(span.last, c.last) << c.name;
+        std::optional<Span> span = InkedSpan(c.row, 0, 200);
+        EXPECT_EQ(span.has_value(), c.ink.has_value()) << c.name;
+        if (!span || !c.ink) continue;
+        EXPECT_EQ(span->first, c.ink->first) << c.name;
+        EXPECT_EQ(span->last, c.ink->last) << c.name;
     }
     // A middle pixel shows the line has exactly the grey asked for, not a blend.
     EXPECT_EQ(PixelAt(window_, 50, 22), kGrey);
@@ -126,7 +131,7 @@
     HPEN pen = DrawingState.OwnPen;
     HRGN region = DrawingState.OwnRegion;
     End();
-    EXPECT_EQ(InkedSpan(50, 0, 319).first, -1);
+    EXPECT_FALSE(InkedSpan(50, 0, 319).has_value());
     // The pen and region are released even though nothing was drawn.
     EXPECT_EQ(GetObjectType(pen), 0u);
     EXPECT_EQ(GetObjectType(region), 0u);
@@ -137,10 +142,11 @@
     SetDrawColor(kBlack);
     DrawLine(0, 70, 300, 70);
     End();
-    Span span = InkedSpan(70, 0, 319);
-    EXPECT_EQ(span.first, 100);
+    std::optional<Span> span = InkedSpan(70, 0, 319);
+    ASSERT_TRUE(span.has_value()) << "the line is not drawn";
+    EXPECT_EQ(span->first, 100);
     // The clip's right edge is exclusive, so an update from 100 to 150 inks pixels 100 to 149.
-    EXPECT_EQ(span.last, 149);
+    EXPECT_EQ(span->last, 149);
 }
 
 TEST_F(DrawingKit, TextBoxRunsOnBelowItsBottomAndReturnsTheFullHeight) {
@@ -199,20 +205,22 @@
     DrawingState.DrawFont.lfWeight = FW_BOLD;
     DrawTextAt(160, 4, "Select Destination Directory");
     End();
-    int top = -1;
-    Span widest = {-1, -1};
+    std::optional<int> top;
+    std::optional<Span> widest;
     // Finds the first inked row and the widest horizontal extent over all rows.
     for (int y = 0; y < 30; ++y) {
-        Span span = InkedSpan(y, 0, 319);
-        if (span.first < 0) continue;
-        if (top < 0) top = y;
-        if (widest.first < 0 || span.first < widest.first) widest.first = span.first;
-        if (span.last > widest.last) widest.last = span.last;
-    }
-    ASSERT_GE(top, 4) << "nothing above the reference point";
-    EXPECT_LE(top, 8);
+        std::optional<Span> span = InkedSpan(y, 0, 319);
+        if (!span) continue;
+        if (!top) top = y;
+        if (!widest) widest = span;
+        if (span->first < widest->first) widest->first = span->first;
+        if (span->last > widest->last) widest->last = span->last;
+    }
+    ASSERT_TRUE(top.has_value()) << "the text is not drawn";
+    ASSERT_GE(*top, 4) << "nothing above the reference point";
+    EXPECT_LE(*top, 8);
     // The text's horizontal midpoint must lie within 2 pixels of the reference x of 160.
-    EXPECT_NEAR((widest.first + widest.last) / 2.0, 160.0, 2.0);
+    EXPECT_NEAR((widest->first + widest->last) / 2.0, 160.0, 2.0);
 }
 
 TEST_F(DrawingKit, PaintsRunTimeCriticalAndEndAtNormal) {
